When the background picture of a tutorial step cannot be loaded, the overlay falls back to an empty sprite. The guide, the bubble and the pointing elements keep their places, but the scene behind them stays at full brightness, even for a step whose block type asks for a dim or dark background. Such a step should still darken the window, lightly for the dim type and more strongly for the dark type. Other block types should keep the scene in sight, and the hole should still brighten the darkened area. Steps whose picture loads should look as they do today.

ReloadBg picks a picture from the block type and asks engine::Sprite::create for it, which returns null when the image is missing. The fallback then creates an empty sprite and gives it the window's size. That keeps the layout right, because the shifts in OnBackground and ArrangeView come to 0, but the comment there admits that there is nothing to dim with. The opacity is then set to kOpaque for kBlockDim and kBlockDark, yet an empty sprite probably draws nothing, so that opacity has no visible effect.

The consequence is that a step of type 1 or 2 loses part of its meaning without any sign in the overlay itself. The dimming is what tells the player that only the pointed control matters at this moment. The fallback already takes care of positions, so the natural next step is for it to take care of the darkening as well.

The engine has a fitting element in LayerColor, a layer filled with one colour whose opacity is the colour's alpha, and it needs no image file. I create one in black with the window's size and add it as a child of the empty sprite. Black is the safe choice because it only takes light away from the scene and adds no tint.

I considered making the LayerColor the background itself, but bg_ is a RefPtr to engine::Sprite, and bg() and set_bg use that type, so the empty sprite has to remain the parent. Falling back from the dark picture to the dim one is another possibility, but it gives the wrong strength and does nothing when the dim picture is the missing one. A shade that depends on no file covers both types in the same way.

For the strength I follow the pictures' names, block_bg_50.png and block_bg_70.png, which probably stand for 50 and 70 percent black. Out of 255 that makes 127.5 and 178.5, so I round to 128 for kDimShade and 179 for kDarkShade. Whether the pictures really have those alphas still has to be checked against the artwork, but the order of the two strengths is right in any case.

Drawing order matters because the hole brightens what is already on the screen. The shade therefore has to be drawn before the hole and after the background sprite itself. A z-order of 0 does this, since children with a negative z are drawn before their parent and kHoleZ is 1. I pin the relation with a static_assert, so that a later change of kHoleZ cannot silently put the shade on top of the hole.

Take a step with block type 2 in a window of 720 by 1280, with the dark picture missing. Today the background is an empty sprite of 720 by 1280 with opacity 255 and no shade, so a scene pixel of brightness 0.8 stays at 0.8. With the shade, a black layer of 720 by 1280 with alpha 179 lies over the scene. With ordinary alpha blending, the same pixel comes out at 0.8 times 76/255, which is about 0.24. For type 1 the alpha is 128 and the pixel comes out at about 0.4.

Now take block type 0 with its picture missing. Today the result is an empty sprite with opacity 0, and the scene stays in sight. CreateShade returns null for that type, so no child is added and the result is the same. An unknown type such as 7 takes the same path. The test for the two dimming types is now needed for both the opacity and the shade, so I put it into Dims and use it in both places, which keeps them from drifting apart.

Placement and lifetime need little extra. A layer places its lower left corner at its position, so at the default position it covers a parent of the window's size exactly. Opacity is not passed on to children, so the shade's alpha is independent of the sprite's kOpaque. The shade gets no field in the class: the background retains it as a child, and removeAllChildrenWithCleanup at the start of the next ReloadBg takes it away again. Touch is off by default on a layer, so the shade does not start to swallow taps meant for the controls underneath. The one thing other code can notice is that, in this fallback case, bg() has one more child.

A test should call ReloadBg with the pictures unavailable. For types 1 and 2 it should find a LayerColor child of the window's size at z-order 0, with opacity 128 and 179 respectively, and for type 0 it should find no child. A second call, from type 2 to type 0, should leave a background without a shade. With the pictures available, no LayerColor should appear for any type, because the shade is created only inside the branch for a null sprite.

@@ -3,13 +3,15 @@
  * first because the other elements become its children and are not made without it. Each Reload
  * method drops its old element before it decides whether to make a new one, so a type of 0 clears
  * what the last step showed. ArrangeView runs last, since it reads the sizes of what was built and
- * skips what was not.
+ * skips what was not. When the picture of a dimming background cannot be loaded, a plain black
+ * shade of the window's size darkens the scene in its place.
  */
 #include "views/tutorial/layer/tutorial_layer.h"
 
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/textures/SpriteFrameCache.h"
 #include "model/static/tutorial_static.h"
@@ -24,6 +26,14 @@
 constexpr int kHoleBrightened = 1;
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kClear = 0;
+// The alpha of the black shade that stands in for a dimming picture that cannot be loaded. The
+// pictures are named after 50 and 70 percent, which gives 128 and 179 out of 255.
+constexpr std::uint8_t kDimShade = 128;
+constexpr std::uint8_t kDarkShade = 179;
+// The shade is drawn right after the background and before everything else on it. The hole has to
+// come later, because it brightens what is already drawn.
+constexpr int kShadeZ = 0;
+static_assert(kShadeZ >= 0 && kShadeZ < TutorialLayer::kHoleZ, "the hole must be drawn over the shade");
 
 // These must equal the tail types TutorialBubble places its text by, which are private to its own
 // source.
@@ -39,6 +49,19 @@
 constexpr int kBubbleColumnRight = 1;
 constexpr int kFirstFlippedPosition = 3;
 constexpr int kLastFlippedPosition = 5;
+
+// Whether a background of this block type darkens the scene.
+bool Dims(int block_type) {
+    return block_type == kBlockDim || block_type == kBlockDark;
+}
+
+// A black layer of the given size, as strong as the block type asks for; null for a type that
+// leaves the scene in sight. Autoreleased. Touch stays off, so taps pass through it.
+engine::LayerColor* CreateShade(int block_type, const engine::Size& size) {
+    if (!Dims(block_type)) return nullptr;
+    const std::uint8_t alpha = block_type == kBlockDark ? kDarkShade : kDimShade;
+    return engine::LayerColor::create(engine::Color4B{0, 0, 0, alpha}, size.width, size.height);
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
 
 void TutorialLayer::ReloadBg(int type) {
     // The old elements leave the old background here, but their fields hold them until the Reload
-    // calls that follow in Reset.
+    // calls that follow in Reset. A shade has no field, so this is where it goes for good.
     if (bg_) bg_->removeAllChildrenWithCleanup(true);
     Drop(bg_);
     // Only the dim and dark blocks have pictures to show; any other type
@@ -126,14 +149,19 @@
                                               : kClearBackground;
     engine::Sprite* bg = engine::Sprite::create(picture);
     if (!bg) {
-        // Nothing to dim with: the elements still stand where they belong.
+        // No picture: an empty sprite still serves as the parent, so the elements stand where they
+        // belong. With the window's own size, the shifts in OnBackground and ArrangeView come to 0.
+        const engine::Size win = engine::Director::shared().getWinSize();
         bg = engine::Sprite::create();
-        // With the window's own size, the shifts in OnBackground and ArrangeView come to 0.
-        bg->setContentSize(engine::Director::shared().getWinSize());
+        bg->setContentSize(win);
+        // The shade lies with its lower left corner on the sprite's, so it covers the window. Its
+        // alpha is its own, as a node's opacity is not passed to its children.
+        engine::LayerColor* shade = CreateShade(type, win);
+        if (shade) bg->addChild(shade, kShadeZ);
     }
     // The clear and dim backgrounds use the same picture, so opacity alone tells them apart. Even
     // a clear one has to exist, as the parent of everything else.
-    bg->setOpacity(type == kBlockDim || type == kBlockDark ? kOpaque : kClear);
+    bg->setOpacity(Dims(type) ? kOpaque : kClear);
     set_bg(bg);
     addChild(bg);
 }
